The disc tests give cursor points and zoom windows in a frame as large as the picture they refer to: drags always use a 720 by 720 frame, and rotated zoom windows always use 1280 by 720. An engine that ignored the frame size and read the coordinates as plain pixels could pass those checks. Extend the tests so that dragging, angle queries, picking a PTZ view through the disc, and placing a rotated zoom window are also checked with frames of half and double size, including a drag whose two points use different frames. Existing checks must stay as they are.

Positions and points handed to the engine carry the size of the frame they are measured in. `QN_PRO_POINT` states this outright: the point is `x / ref_width`, `y / ref_height` of the view. The position records for the disc and for the rotated zoom have their own frame fields. This lets a window of any size on screen pass raw cursor coordinates without knowing how large the rendered view is.

The tests hardly exercise that part of the contract. `drag()` writes 720 into both the current and the previous frame, and it places its points around 360, 360, which is also the middle of the 720 pixel view. The rotated zoom case writes its window with a frame of 1280 by 720, the size of the source. In both places the coordinates are already pixels of the picture they describe, so dividing by the frame size and multiplying by the picture size changes nothing.

A drag from 10 to 110 degrees, starting at rotation 300, shows what can slip through. With 720 frames the result is 40, because 300 plus 100 wraps at 360. An engine that always took 360, 360 as the centre would give the same 40. With both points in a 1440 frame they lie near 917, 755 and 652, 908. Seen from 360, 360 their angles are about 35 and 62 degrees, so such an engine would end near 327. Seen from the real centre, 720, 720, the turn is still 100 and the rotation is still 40.

So I want `drag()` to accept the size of each frame, with 720 as the default for both. The existing calls then compile unchanged and produce the same records. The helper multiplies each point of the 720 layout by its frame size divided by 720. I prefer this to a second helper, because the trigonometry and the direction of positive angles should be written down once.

I choose 360 and 1440 as the other frame sizes on purpose. The rotation is compared as an exact integer, and I do not want a new case to depend on how the engine rounds an angle that comes out a hair under a whole degree. Scaling by one half or by two is exact in floating point, so each scaled point is the same fraction of its frame as the 720 point, bit for bit. A frame of 500 would mix a rounding question into a test about frames.

The previous point has its own frame fields, so the two ends of a drag may be measured differently, for example when a window is resized between two mouse events. I therefore run both frames doubled, both halved, and two mixed pairs. Every pair starts again from rotation 300 and must give 40. I keep the frames square like the view: in a stretched frame the expected angle would depend on whether the engine scales before it takes the angle, and that is a separate question.

For angle queries, the point 475, 180 in a 640 by 360 frame is the pixel 950, 360 of the 1280 by 720 view. That is 310 to the right of the centre, so the source point must be near 950, 360. Read as plain pixels, it would be a spot in the left half of the picture. The tall view gets a matching query with 180, 475 in a 360 by 640 frame. It lies 310 below the centre and must map to about 640, 670, which exercises the vertical scale on its own long side.

The refusal deserves the same treatment. The existing corner query uses 0, 0, which is the corner in a frame of any size, so it says nothing about scaling. The point 510, 180 in the 640 by 360 frame is column 1020, which is 380 from the centre and outside the radius of 360, so the result must be 2. Taken as pixels, it would lie inside the disc and the query would succeed.

Picking needs its own test rather than extra calls at the end of the existing one. Once the PTZ view has moved, its outline is probably somewhere else, and a second press at the old spot would no longer be a clean check. In a fresh engine I add the same kind of disc and PTZ view, then ask `qn_pro_GetDstAngle` where the PTZ view's centre falls in the source. Taking 280 off the column gives the place in the disc. I press there in a 360 frame and move in a 1440 frame.

The expectations follow from the geometry alone. The press must link the PTZ view, so `selected_linked` is 2. The move goes to 1020, 720 in the 1440 frame, which is 510, 360 in the view and so straight right of the centre. The existing test ties that direction to pan 270 with a tolerance of 0.5, and the new one expects the same. If the 1440 frame were ignored, the move would point outside the 720 pixel view altogether.

For the rotated zoom I add a scale to `Case` with a default of 1, so the four present windows keep their values. One new case repeats the window at 500, 250 in a frame of half size, so the record carries 250, 125 with 640 by 360. The other repeats 900, 360 at double size, carrying 1800, 720 with 2560 by 1440. The engine reports a position in its reference frame, so the position read back must still be 500 or 900, and the ImageMagick comparison needs no change because the window on the source is the same.

That comparison is now made twice for two of the windows, so its failure message should include the scale. Otherwise a failure at 500, 250 would not say which frame was in use. All the bounds stay where they are: 30 dB for the picture, one pixel for the angle queries, and exact equality for the rotation. The engine itself needs no change for any of this, as the new cases only spell out what its records already promise.

@@ -60,19 +60,21 @@
 }
 
 // A drag from the point at `from` degrees to the point at `to` degrees
-// around the centre of a 720 x 720 view.
-QN_PRO_DST_POSI drag(double from, double to)
+// around the centre of a 720 x 720 view. The first point is given in a square
+// frame of side `prev_frame`, the second in one of side `frame`.
+QN_PRO_DST_POSI drag(double from, double to, int prev_frame = 720, int frame = 720)
 {
     // The y axis points down, so growing degrees run clockwise on screen: drag(0, 90) goes from
     // (460, 360) to (360, 460), from right of the centre to below it.
+    const double prev_scale = prev_frame / 720.0, scale = frame / 720.0;
     QN_PRO_DST_POSI p{};
     p.original.drag = 1;
-    p.original.x = static_cast<float>(360 + 100 * std::cos(to * M_PI / 180));
-    p.original.y = static_cast<float>(360 + 100 * std::sin(to * M_PI / 180));
-    p.original.frame_width = p.original.frame_height = 720;
-    p.original.prev_x = static_cast<float>(360 + 100 * std::cos(from * M_PI / 180));
-    p.original.prev_y = static_cast<float>(360 + 100 * std::sin(from * M_PI / 180));
-    p.original.prev_frame_width = p.original.prev_frame_height = 720;
+    p.original.x = static_cast<float>(scale * (360 + 100 * std::cos(to * M_PI / 180)));
+    p.original.y = static_cast<float>(scale * (360 + 100 * std::sin(to * M_PI / 180)));
+    p.original.frame_width = p.original.frame_height = frame;
+    p.original.prev_x = static_cast<float>(prev_scale * (360 + 100 * std::cos(from * M_PI / 180)));
+    p.original.prev_y = static_cast<float>(prev_scale * (360 + 100 * std::sin(from * M_PI / 180)));
+    p.original.prev_frame_width = p.original.prev_frame_height = prev_frame;
     return p;
 }
 
@@ -109,6 +111,18 @@
     p.original.rotation = 7;
     ASSERT_EQ(qn_pro_SetDstPosiByNo(engine, &p, 0), 0);
     EXPECT_EQ(rotation(0), 7) << "a negative frame is no drag either";
+    // Each point counts within its own frame, so the turn of 100 degrees is the same in frames of
+    // other sizes than the view. Halves and doubles scale the points without rounding.
+    struct Frames {
+        int previous, current;
+    };
+    for (const Frames f : {Frames{1440, 1440}, Frames{360, 360}, Frames{360, 1440}, Frames{1440, 720}}) {
+        p = rotated(300);
+        ASSERT_EQ(qn_pro_SetDstPosiByNo(engine, &p, 0), 0);
+        p = drag(10, 110, f.previous, f.current);
+        ASSERT_EQ(qn_pro_SetDstPosiByNo(engine, &p, 0), 0);
+        EXPECT_EQ(rotation(0), 40) << "frames of " << f.previous << " and " << f.current;
+    }
 }
 
 TEST_F(Disc, InscribedSquare)
@@ -136,6 +150,18 @@
     // The corner lies outside the disc, where no source point answers to it, so the call returns
     // 2.
     EXPECT_EQ(qn_pro_GetDstAngle(engine, 0, &corner, &out), 2);
+    // In a frame of half the view's size, 475, 180 is the view's 950, 360.
+    QN_PRO_POINT half_right{475, 180, 640, 360};
+    ASSERT_EQ(qn_pro_GetDstAngle(engine, 0, &half_right, &out), 0);
+    EXPECT_NEAR(out.x, 640 + 310, 1);
+    EXPECT_NEAR(out.y, 360, 1);
+    QN_PRO_POINT half_below{180, 475, 360, 640};
+    ASSERT_EQ(qn_pro_GetDstAngle(engine, 1, &half_below, &out), 0);
+    EXPECT_NEAR(out.x, 640, 1);
+    EXPECT_NEAR(out.y, 360 + 310, 1) << "the tall view scales its rows";
+    // Column 1020 of the view is outside the disc, though column 510 would be inside.
+    QN_PRO_POINT half_outside{510, 180, 640, 360};
+    EXPECT_EQ(qn_pro_GetDstAngle(engine, 0, &half_outside, &out), 2);
 }
 
 // The disc renders from its turn, without a plan: the bytes of the direct
@@ -283,6 +309,35 @@
     EXPECT_NEAR(moved.dptz.pan, 270, 0.5);
 }
 
+// The cursor may be given in a frame of another size than the disc's picture,
+// and in a different one at each call.
+TEST_F(Disc, PickingInFramesOfOtherSizes)
+{
+    Yuv source(1280, 720);
+    add(QN_PRO_DST_ORIGINAL, 720, 720, rotated(0));
+    QN_PRO_DST_POSI ptz{};
+    ptz.dptz.fov = 40;
+    ptz.dptz.tilt = 40;
+    ptz.dptz.zoom = 1;
+    add(QN_PRO_DST_DPTZ, 320, 240, ptz);
+    QN_PRO_DST_EFFECT fx{};
+    fx.show_on_others = 1;
+    ASSERT_EQ(qn_pro_SetDstEffectNo(engine, &fx, 0), 0);
+    ASSERT_EQ(qn_pro_ProcessImage(engine, &source.screen, &table, &records), 0);
+    QN_PRO_POINT centre{0.5f, 0.5f, 1, 1}, seen{};
+    ASSERT_EQ(qn_pro_GetDstAngle(engine, 1, &centre, &seen), 0);
+    // Source column 280 is the disc's column 0, and the press is given at half size.
+    QN_PRO_POINT press{(seen.x - 280) / 2, seen.y / 2, 360, 360};
+    ASSERT_EQ(qn_pro_ControlByDst(engine, 0, &press, 0, 1, 0), 0);
+    EXPECT_EQ(engine->selected_linked, 2);
+    // At double size this is 510, 360 of the view, straight right of the centre.
+    QN_PRO_POINT elsewhere{1020, 720, 1440, 1440};
+    ASSERT_EQ(qn_pro_ControlByDst(engine, 0, &elsewhere, 0, 0, 1), 0);
+    QN_PRO_DST_POSI moved{};
+    ASSERT_EQ(qn_pro_GetDstPosi(engine, &moved, 1), 0);
+    EXPECT_NEAR(moved.dptz.pan, 270, 0.5);
+}
+
 }  // namespace
 
 namespace {
@@ -299,16 +354,19 @@
     struct Case {
         float x, y;
         int rotation;
+        float frame_scale = 1; // size of the frame the window is given in, against the source's
     };
     // The rotation is the window's bearing from the circle's centre, clockwise from the right. For
     // 500, 250 the offset is -140, -110, which gives 180 + 38 = 218 degrees.
-    for (const Case c : {Case{900, 360, 0}, Case{640, 560, 90}, Case{400, 360, 180}, Case{500, 250, 218}}) {
+    for (const Case c : {Case{900, 360, 0}, Case{640, 560, 90}, Case{400, 360, 180}, Case{500, 250, 218},
+                         Case{500, 250, 218, 0.5f}, Case{900, 360, 0, 2}}) {
         QN_PRO_DST_POSI p{};
         p.rotate_zoom.exponent = 3; // zoom 2
-        p.rotate_zoom.x = c.x;
-        p.rotate_zoom.y = c.y;
-        p.rotate_zoom.frame_width = 1280;
-        p.rotate_zoom.frame_height = 720;
+        // Whatever the frame, the position is read back in the 1280 by 720 reference frame.
+        p.rotate_zoom.x = c.x * c.frame_scale;
+        p.rotate_zoom.y = c.y * c.frame_scale;
+        p.rotate_zoom.frame_width = static_cast<int32_t>(1280 * c.frame_scale);
+        p.rotate_zoom.frame_height = static_cast<int32_t>(720 * c.frame_scale);
         Yuv& ours = add(QN_PRO_DST_ROTATE_ZOOM, 320, 240, p, 1);
         ASSERT_EQ(qn_pro_ProcessImage(engine, &source.screen, &table, &records), 0);
         QN_PRO_DST_POSI back{};
@@ -329,7 +387,7 @@
                 a.push_back(ours.Y(x, y));
                 b.push_back(static_cast<uint8_t>(reference[size_t(y) * 320 + x]));
             }
-        EXPECT_GE(psnr(a, b), 30.0) << "window at " << c.x << "," << c.y;
+        EXPECT_GE(psnr(a, b), 30.0) << "window at " << c.x << "," << c.y << ", frame scale " << c.frame_scale;
         // Both the position read back and the next window expect their view to be number 0.
         qn_pro_DelDstImage(engine, 0);
     }
